When this fuzz target detects one of its own findings, it prints a fixed sentence and aborts. Whoever triages the crash cannot tell which part of a copied parameter declaration differs, which section and parameter it came from, or whether the plain or the scrambled reading was running. The endless-definitions and scrambling findings are just as bare. Please make these three messages specific enough to start from: what differs and where, how much was read from how many bytes, and where the restored content departs from the original. Keep the present wording at the start of each message, and keep the checks themselves as they are.

The target makes three checks of its own, and each one ends in a fixed sentence on stderr followed by `std::abort()`. The copy check combines three comparisons in one condition, so its message covers a different name, a different type and a default that exists on one side only. The values that would separate these cases are in scope at that moment, but they are lost with the process.

The second gap is the place. `readAndDeclare` runs once on `plain` and once on `scrambled`, and nothing inside it knows which call it serves. It walks sections by the index `s` and parameters by the number `n`, yet neither reaches the message. The saved input does reproduce the crash, but the engineer still has to step through both readings to find the declaration concerned.

I therefore pass a short label into `readAndDeclare` and let a small reporting function repeat the three comparisons one at a time. The condition in the guarded block stays as it is, so what counts as a finding does not move. Splitting that condition into three checks with three messages would also work, but a declaration that differs in two parts would then report only the first. Keeping the reporting outside the block also leaves the argument of `ZTFUZZ_GUARDED` short and free of top-level commas, which matters if that macro takes a fixed number of arguments.

I considered printing the parameter text itself. It is a `zt::string`, whose text is probably UTF-16, and it comes from arbitrary fuzz bytes, so it would need conversion and escaping before it could go to stderr safely. The section index and the parameter number identify the declaration without that. Since `s` starts at 0, the reported section is an index, while the parameter is shown as the key it was looked up by, such as `parameter2`.

Suppose the second parameter of the section at index 1 loses its default when it is copied, and this happens in the scrambled reading. Today the output is "FINDING: a copied parameter declaration differs" and nothing more. With the change it reads "FINDING: a copied parameter declaration differs (scrambled content, section 1, parameter2): default value (lost)". If the copy gained a default instead, the last word would be "added".

For the scrambling check, the useful facts are both lengths and the first byte that does not match. Take the three bytes 0x41 0x42 0x43, and imagine a fault in `xxor` that brings the last one back as 0x10. The present line says only that the content is not restored. The new one continues with "(3 bytes before, 3 after; byte 2 is 0x10, was 0x43)". The edge case is a difference in length alone, where one content is a prefix of the other. The search then stops at the end of the shorter one, so the byte part has to be left out, because reading at that index would run past a vector. The two sizes already tell the story in that case.

The loop in `readStepwise` gives up after 100000 rounds. I give that bound a name so that the message and the loop cannot drift apart, and I print it beside the buffer's length. A reader that yields 100000 definitions from a few dozen bytes is clearly not advancing, whereas a very large input would raise the question of whether the bound is too low. The parameter count of the last definition, and whether its name and body are empty, hint at what the reader keeps producing. These values are read only after the loop, so ordinary runs pay nothing for them.

Each message still starts with its present sentence, so a script that searches for "FINDING:" or for that wording keeps matching. Inputs that trigger no finding behave as before, apart from one extra pointer argument. A test of this should replay an existing corpus and expect no output from these checks. It should then break a copy or `xxor` locally and confirm that the reported part, index and byte values match the fault that was planted.

@@ -12,7 +12,35 @@
 
 namespace {
 
-void readAndDeclare(const zt::binaryBuffer& buffer) {
+// Reports which parts of a copied parameter declaration differ and where the declaration
+// stands: the reading, the index of its section and the number of its "parameterN" key.
+[[noreturn]] void reportCopyDifference(const char* reading, size_t section, int number,
+                                       const parameterDeclaration& original, const parameterDeclaration& copy) {
+    std::fprintf(stderr, "FINDING: a copied parameter declaration differs (%s content, section %zu, parameter%d):",
+                 reading, section, number);
+    if (copy.name != original.name) std::fprintf(stderr, " name");
+    if (copy.type != original.type) std::fprintf(stderr, " type");
+    if (bool(copy.defaultValue) != bool(original.defaultValue))
+        std::fprintf(stderr, " default value (%s)", bool(original.defaultValue) ? "lost" : "added");
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Reports both sizes and the first byte that did not come back (none when only the sizes differ).
+[[noreturn]] void reportNotRestored(const std::vector<std::uint8_t>& original,
+                                    const std::vector<std::uint8_t>& restored) {
+    size_t at = 0;
+    while (at < original.size() && at < restored.size() && original[at] == restored[at]) ++at;
+    std::fprintf(stderr, "FINDING: xxor applied twice does not restore the content (%zu bytes before, %zu after",
+                 original.size(), restored.size());
+    if (at < original.size() && at < restored.size())
+        std::fprintf(stderr, "; byte %zu is 0x%02x, was 0x%02x", at, unsigned(restored[at]), unsigned(original[at]));
+    std::fprintf(stderr, ")\n");
+    std::abort();
+}
+
+// reading names the kind of content in the reports ("plain" or "scrambled").
+void readAndDeclare(const zt::binaryBuffer& buffer, const char* reading) {
     zt::configStructure index;
     ZTFUZZ_GUARDED("scriptFileReader::readInto", scriptFileReader(buffer).readInto(index));
     for (size_t s = 0; s < index.sectionCount(); ++s) {
@@ -25,8 +53,7 @@
                 // a declaration is copied into the cache entry: copies clone the default
                 parameterDeclaration copy = d;
                 if (copy.name != d.name || copy.type != d.type || bool(copy.defaultValue) != bool(d.defaultValue)) {
-                    std::fprintf(stderr, "FINDING: a copied parameter declaration differs\n");
-                    std::abort();
+                    reportCopyDifference(reading, s, n, d, copy);
                 }
             });
         }
@@ -38,12 +65,17 @@
     scriptFileReader reader(buffer);
     zt::string name, body;
     std::vector<zt::string> params;
-    for (int guard = 0; guard < 100000; ++guard) {
+    constexpr int maxDefinitions = 100000;
+    for (int guard = 0; guard < maxDefinitions; ++guard) {
         bool more = false;
         ZTFUZZ_GUARDED("scriptFileReader::readNextDefinition", more = reader.readNextDefinition(name, params, body));
         if (!more) return;
     }
-    std::fprintf(stderr, "FINDING: readNextDefinition does not come to an end\n");
+    std::fprintf(stderr,
+                 "FINDING: readNextDefinition does not come to an end (%d definitions from %zu bytes; "
+                 "the last one has %zu parameters, %s name, %s body)\n",
+                 maxDefinitions, buffer.logicalLength(), params.size(), name.empty() ? "an empty" : "a",
+                 body.empty() ? "an empty" : "a");
     std::abort();
 }
 
@@ -54,19 +86,16 @@
 
     zt::binaryBuffer plain;
     plain.bytes().assign(data, data + size);
-    readAndDeclare(plain);
+    readAndDeclare(plain, "plain");
     readStepwise(plain);
 
     // The same bytes as the content of a scrambled file.
     zt::binaryBuffer scrambled = plain;
     scrambled.xxor(scrambleKey());
-    readAndDeclare(scrambled);
+    readAndDeclare(scrambled, "scrambled");
 
     // Scrambling twice gives the original back ("ztscript scramble" relies on it).
     scrambled.xxor(scrambleKey());
-    if (scrambled.bytes() != plain.bytes()) {
-        std::fprintf(stderr, "FINDING: xxor applied twice does not restore the content\n");
-        std::abort();
-    }
+    if (scrambled.bytes() != plain.bytes()) reportNotRestored(plain.bytes(), scrambled.bytes());
     return 0;
 }
